The sample sounds test runs slow regular expressions over sources that declare no sound field and over zone and creature scripts that contain no sound keyword. Make both scans cheap for such text. The names found must stay the same, including for keywords written in capitals.

Sound_Row_Types runs row_type over every string in codes. That expression can only match text that contains the literal "sound;", because the field name and its semicolon are spelled out in it. A source without that literal still has each of its structs tried, with `[^}]*` running through the body and backtracking, only to yield nothing. Scan_Script has the same weakness: keyword is tried across the whole script even when neither "sound" nor "asfx" occurs in it. The std::regex engine is known to be slow in the sanitized build, so this wasted work matters most there.

I put a plain substring search in front of each expression and leave the expressions themselves alone. Replacing them with hand-written parsing would save more, but it would put the exact matching rules at risk, and those rules are the point of the test. The search only has to be a necessary condition for a match. Letting through some text that the expression then rejects is harmless.

Case is the delicate part. The keyword expression uses icase, so the search in Scan_Script has to run on a lowered copy, which Lower gives for ASCII letters. The expression still reads the original script, so names keep their spelling. For "msg (Hello.)" the present code tries the expression along all 12 characters and adds nothing; the new code returns after two searches and also adds nothing. For "SOUND 2_pos1" both give 2_pos1. A word such as "resound" passes the search, and the expression still rejects it. In Sound_Row_Types no lowering is needed, because row_type is case-sensitive.

The existing script test mixes lower-case and capital keywords in one string, so a search that forgot about case would still pass it. I therefore add scripts whose only keyword is "SOUND" or "AsFx", plus one with no keyword. The test then pins two names in order, with Lava_Step keeping its capitals.

@@ -120,7 +120,10 @@
     // Matches a struct whose body has no nested braces and declares a "const char* sound" field.
     static const std::regex row_type("struct\\s+(\\w+)\\s*\\{[^}]*const char\\*\\s+sound;[^}]*\\}");
     std::vector<std::string> types;
-    for (const std::string& code : codes)
+    for (const std::string& code : codes) {
+        // Every match holds "sound;", so a source without it is passed over without running the
+        // slow expression.
+        if (code.find("sound;") == std::string::npos) continue;
         for (std::sregex_iterator m(code.begin(), code.end(), row_type), end; m != end; ++m) {
             const std::string body = m->str();
             // find("sound;") + 5 is the offset of that field's semicolon, and it must be the last
@@ -128,6 +131,7 @@
             // kept; a field declared after sound would reject the type.
             if (body.find("sound;") + 5 == body.find_last_of(';')) types.push_back((*m)[1].str());
         }
+    }
     return types;
 }
 
@@ -213,6 +217,9 @@
     // matched. Its name is either a parenthesised group or the next run without spaces or
     // parentheses, and case is ignored, so "SOUND 2_pos1" counts.
     static const std::regex keyword("(^|[\\s()])(sound|asfx)\\s+(\\([^)]*\\)|[^\\s()]+)", std::regex::icase);
+    // A script with neither word in any case cannot match, so the slow expression is not run on it.
+    const std::string lower = Lower(script);
+    if (lower.find("sound") == std::string::npos && lower.find("asfx") == std::string::npos) return;
     for (std::sregex_iterator m(script.begin(), script.end(), keyword), end; m != end; ++m) {
         std::string name = (*m)[3].str();
         // "(lava_step)" loses its parentheses and becomes "lava_step".
@@ -388,4 +395,12 @@
     std::vector<std::string> names;
     for (const auto& p : played) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"sfx_portal", "lava_step", "2_pos1"}));
-}
+    // A script whose only keyword has capitals is still read, and one without a keyword adds nothing.
+    played.clear();
+    Scan_Script("SOUND 2_pos1", "test", played);
+    Scan_Script("msg (Hello.) AsFx (Lava_Step)", "test", played);
+    Scan_Script("msg (Hello.)", "test", played);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "2_pos1");
+    EXPECT_EQ(played[1].name, "Lava_Step");
+}
